The tests for reversed effect rows check only some of the character and screen kinds. Several cases use equal or zero parameters, so a wrong exchange could go unnoticed. The screen slot test looks at a single reversed entry and not at the normal ones, and no test follows rows from the effect table through its copy into the parameter sets. Please cover every character and screen kind with parameters that tell the positions apart, a screen kind past the last one, all screen slots in both directions, and stored screen rows staying unreversed, so that a mistake in one kind or direction shows up.

The reversal functions are a small set of rules keyed by kind, and a mistake in such rules usually affects one kind only. ReverseCharaEffectRow exchanges parameters 2 and 3 for kinds 1 to 16 except 6 and 14. ReverseScrEffectRow exchanges two pairs for kind 1, exchanges parameters 2 and 3 for kinds 4 to 7 and 9 to 13, and leaves the other kinds alone. A test that samples a few kinds can miss a wrong boundary in one of those ranges.

The present case table is such a sample. For characters it has kinds 0, 2, 6, 7, 14, 16 and 17, so kinds such as 9 or 13 are never reversed. For screens it has kind 4 from the first range and kind 13 from the second, but not 5, 6, 7 or 9 to 12. If someone wrote the first screen range as 4 to 6, kind 7 would stop being reversed and the table would still pass.

The parameter values are a second weakness. The screen kind 2 case stores 10, 4, 4, 0, 0 and expects the same list back. If that kind wrongly exchanged parameters 2 and 3, the result would still be 10, 4, 4, 0, 0, because both parameters hold 4. The case is meant to show that the row is untouched, but it cannot detect the most likely mistake.

With 1, 2, 3, 4, 5 as the stored parameters, every position has its own value. A correct kind 2 returns 1, 2, 3, 4, 5, while the faulty exchange gives 1, 3, 2, 4, 5, and the comparison fails. For kind 1 the right answer is 1, 4, 5, 2, 3, which differs both from the stored list and from the simple exchange. One set of values therefore separates all three outcomes.

I want two loops, one over kCharaEffectKindCount and one over kScrEffectKindCount, rather than about thirty more table rows. The exceptions are few, and naming them with the enumerators, such as kCharaEffectBlink and kCharaEffectAlpha, makes the rule readable in the test. Each loop puts the kind into SCOPED_TRACE, so a failure names the kind at fault. If the enumeration later gains a kind, the loop reaches it at once, and the author has to decide whether it is reversed.

There is a risk that the expectations merely repeat the implementation. I keep that small by writing the expected lists as literal values and choosing between them, instead of swapping elements in the test. The existing table also stays, because its literal rows use values closer to what a project might store, such as 0 and 1440 for kind 7. The loops and the table complement each other.

The loops also check that m_nKind still holds the kind after the reversal. The reversed row is later read by its kind, so a reversal that disturbed that member would make correct parameters useless. The check costs one line in each loop.

One boundary lies outside the loops. The table already has character kind 17, one past the last character kind, and expects nothing to happen. Screens have no counterpart, although their last kind is 13. I put screen kind 14 beside the character case with the same five distinct values. Kinds outside the named ranges exchange nothing, so 1, 2, 3, 4, 5 must come back unchanged.

The body of the table loop builds a row, fills its parameters, reverses it and copies the parameters out, once per row class. The new tests need the same steps, so I move them into EffectRow and Params. Params can take a cEffectKindRow because both row classes derive from it, while EffectRow is a template because the caller needs the concrete class. The two branches then differ only in the row type and the reversal function, and the comparison remains the same. The literal 5 in the old copying code becomes kEffectParamCount.

The screen half of the slot test has a gap of its own. It asserts that screen has 3 entries and then compares only screenRev[2]. The normal entries are never compared, and the size of screenRev is never asserted before it is indexed. If BuildScrEffectSlots passed 1 instead of 0 to the normal list, this test would still pass. If it failed to size the reversed list, the test would read past the end of a vector instead of reporting a failure.

I assert both sizes first and then compare the call list of all three entries in both lists. For i equal to 1, the normal entry must hold exactly the pair 1, 0 and the reversed entry exactly the pair 1, 1. The two screen lists are empty at the start today, so both of them only grow. Starting them at 1 and 6 elements makes the normal list grow to 3 and the reversed list shrink to 3, so each path through the resize is exercised.

RecordingParam only proves that the builder passes the right arguments. It says nothing about the arrangement those arguments serve: the normal set reads the table, while the reversed set reads the copy and reverses that copy in place. If the copy were confused with the table, the stored rows would be damaged for the rest of the run. I therefore add a small parameter type whose Init follows that contract, and run it after FillEffectCopies.

That test uses three screen rows of kinds 0, 1 and 4, all storing 10, 1, 2, 3, 4. The normal sets must all give that list back. The reversed sets must give 10, 1, 2, 3, 4 for kind 0, then 10, 3, 4, 1, 2 for kind 1, and 10, 2, 1, 3, 4 for kind 4. Afterwards the table rows must still hold the stored list. I use the screen table because it has all three behaviours, and row 0 is of kind 0 as it is after loading. The character parameter sets keep their argument check, and their reversal is covered by the loop over kinds.

Nothing in the program has to change, since each expectation follows from the documented exchange rules and from what FillEffectCopies promises. The file already uses std::copy, std::string and std::pair, and the new code relies on them more, so I include their headers directly. The rows and copies that the new test leaves in g_Database are reset by the fixture's TearDown, as for the other tests, so the order of the tests should not matter.

@@ -1,7 +1,10 @@
 // The step lists and effect-row reversal built from the database at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/tables/runtime_tables.h"
@@ -23,6 +26,19 @@
   f.m_nDuration = dur;
   f.m_bHold = hold;
   return f;
+}
+
+// A row of either effect table with the given kind and parameters 1 to 5.
+template <class Row>
+Row EffectRow(int kind, const std::vector<int>& params) {
+  Row row;
+  row.m_nKind = kind;
+  std::copy(params.begin(), params.end(), row.m_nParam);
+  return row;
+}
+
+std::vector<int> Params(const cEffectKindRow& row) {
+  return std::vector<int>(row.m_nParam, row.m_nParam + kEffectParamCount);
 }
 
 class RuntimeTables : public ::testing::Test {
@@ -81,6 +97,37 @@
   EXPECT_EQ(Steps(g_EffectSteps[2]), (std::vector<Step>{{3, 12, 0}, {-4, 0, 0}}));
 }
 
+// Five different values, so that an exchange of any two parameters shows.
+TEST_F(RuntimeTables, EveryCharacterKindIsReversedByItsRule) {
+  const std::vector<int> stored = {1, 2, 3, 4, 5};
+  const std::vector<int> exchanged = {1, 3, 2, 4, 5};
+  for (int kind = 0; kind < kCharaEffectKindCount; ++kind) {
+    SCOPED_TRACE("character kind " + std::to_string(kind));
+    const bool kept = kind == kCharaEffectNone || kind == kCharaEffectBlink || kind == kCharaEffectAlpha;
+    cCharaEffectData row = EffectRow<cCharaEffectData>(kind, stored);
+    ReverseCharaEffectRow(row);
+    EXPECT_EQ(Params(row), kept ? stored : exchanged);
+    EXPECT_EQ(row.m_nKind, kind);
+  }
+}
+
+TEST_F(RuntimeTables, EveryScreenKindIsReversedByItsRule) {
+  const std::vector<int> stored = {1, 2, 3, 4, 5};
+  for (int kind = 0; kind < kScrEffectKindCount; ++kind) {
+    SCOPED_TRACE("screen kind " + std::to_string(kind));
+    std::vector<int> expected = {1, 3, 2, 4, 5};
+    if (kind == kScrEffectMove) expected = {1, 4, 5, 2, 3};
+    if (kind == kScrEffectNone || kind == kScrEffectShakeX || kind == kScrEffectShakeY ||
+        kind == kScrEffectBlink) {
+      expected = stored;
+    }
+    cScrEffectData row = EffectRow<cScrEffectData>(kind, stored);
+    ReverseScrEffectRow(row);
+    EXPECT_EQ(Params(row), expected);
+    EXPECT_EQ(row.m_nKind, kind);
+  }
+}
+
 TEST_F(RuntimeTables, ReversedRowsExchangeStartAndEnd) {
   // The first parameter stays in place in each case. Most reversed kinds swap the second and
   // third, as 0, 32 becomes 32, 0. Screen kind 1 swaps two pairs, so 1, 2, 3, 4 becomes 3, 4, 1,
@@ -94,7 +141,8 @@
       {false, 2, {5, 0, 32, 4, 0}, {5, 32, 0, 4, 0}},    {false, 6, {10, 2, 0, 0, 0}, {10, 2, 0, 0, 0}},
       {false, 14, {10, 9999, 3, 0, 0}, {10, 9999, 3, 0, 0}}, {false, 7, {10, 0, 1440, 0, 0}, {10, 1440, 0, 0, 0}},
       {false, 16, {10, 1, 4, 0, 0}, {10, 4, 1, 0, 0}},   {false, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
-      {false, 17, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},     {true, 1, {10, 0, 0, 640, 0}, {10, 640, 0, 0, 0}},
+      {false, 17, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},     {true, 14, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {true, 1, {10, 0, 0, 640, 0}, {10, 640, 0, 0, 0}},
       {true, 1, {10, 1, 2, 3, 4}, {10, 3, 4, 1, 2}},     {true, 2, {10, 4, 4, 0, 0}, {10, 4, 4, 0, 0}},
       {true, 3, {10, 4, 5, 0, 0}, {10, 4, 5, 0, 0}},     {true, 8, {10, 10, 3, 0, 0}, {10, 10, 3, 0, 0}},
       {true, 4, {10, 0, 640, 15, 0}, {10, 640, 0, 15, 0}}, {true, 13, {10, 1, 60, 0, 0}, {10, 60, 1, 0, 0}},
@@ -102,21 +150,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screen ? "screen" : "character") + " kind " + std::to_string(c.kind));
-    std::vector<int> got;
     if (c.screen) {
-      cScrEffectData row;
-      row.m_nKind = c.kind;
-      std::copy(c.params.begin(), c.params.end(), row.m_nParam);
+      cScrEffectData row = EffectRow<cScrEffectData>(c.kind, c.params);
       ReverseScrEffectRow(row);
-      got.assign(row.m_nParam, row.m_nParam + 5);
+      EXPECT_EQ(Params(row), c.reversed);
     } else {
-      cCharaEffectData row;
-      row.m_nKind = c.kind;
-      std::copy(c.params.begin(), c.params.end(), row.m_nParam);
+      cCharaEffectData row = EffectRow<cCharaEffectData>(c.kind, c.params);
       ReverseCharaEffectRow(row);
-      got.assign(row.m_nParam, row.m_nParam + 5);
+      EXPECT_EQ(Params(row), c.reversed);
     }
-    EXPECT_EQ(got, c.reversed);
   }
 }
 
@@ -125,6 +167,37 @@
   std::vector<std::pair<int, int>> calls;
   void Init(int index, int reversed) { calls.emplace_back(index, reversed); }
 };
+
+// Takes its parameters from the table row as stored, or from the row of the copy, which it
+// reverses in place.
+struct ReversingParam {
+  std::vector<int> params;
+  void Init(int index, int reversed) {
+    cScrEffectData& row = (reversed ? g_Database.m_ScrEffectCopy : g_Database.m_ScrEffect).At(index);
+    if (reversed) ReverseScrEffectRow(row);
+    params = Params(row);
+  }
+};
+
+TEST_F(RuntimeTables, ScreenSlotsReverseTheCopyAndKeepTheTable) {
+  const std::vector<int> stored = {10, 1, 2, 3, 4};
+  const std::vector<int> expected[] = {stored, {10, 3, 4, 1, 2}, {10, 2, 1, 3, 4}};
+  g_Database.m_ScrEffect.clear();
+  for (int kind : {kScrEffectNone, kScrEffectMove, kScrEffectSplitX}) {
+    g_Database.m_ScrEffect.push_back(EffectRow<cScrEffectData>(kind, stored));
+  }
+  g_Database.FillEffectCopies();
+  ASSERT_EQ(g_Database.m_ScrEffectCopy.size(), 3u);
+  cSafeVector<ReversingParam> normal, reversed;
+  BuildScrEffectSlots(normal, reversed);
+  ASSERT_EQ(normal.size(), 3u);
+  ASSERT_EQ(reversed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(normal[i].params, stored);
+    EXPECT_EQ(reversed[i].params, expected[i]);
+    EXPECT_EQ(Params(g_Database.m_ScrEffect[i]), stored);
+  }
+}
 
 TEST_F(RuntimeTables, SlotBuildersSetUpEveryRowInBothDirections) {
   g_Database.m_CharaEffect.resize(5);
@@ -141,10 +214,15 @@
     EXPECT_EQ(normal[i].calls, (std::vector<std::pair<int, int>>{{i, 0}}));
     EXPECT_EQ(reversed[i].calls, (std::vector<std::pair<int, int>>{{i, 1}}));
   }
-  cSafeVector<RecordingParam> screen, screenRev;
+  // Here the normal list has to grow to the 3 rows and the reversed one to shrink.
+  cSafeVector<RecordingParam> screen(1), screenRev(6);
   BuildScrEffectSlots(screen, screenRev);
   ASSERT_EQ(screen.size(), 3u);
-  EXPECT_EQ(screenRev[2].calls, (std::vector<std::pair<int, int>>{{2, 1}}));
+  ASSERT_EQ(screenRev.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen[i].calls, (std::vector<std::pair<int, int>>{{i, 0}}));
+    EXPECT_EQ(screenRev[i].calls, (std::vector<std::pair<int, int>>{{i, 1}}));
+  }
 }
 
 }  // namespace
